A booster chance of 0 for a rarity still lets a booster into the bag now and then, and a `loot_drop_chance` of 0 can still drop a bag and take a whistle use when the roll is exactly 0. Someone who sets a chance to 0 wants that random drop switched off. Chances of 0 or below should never succeed; results for positive chances should stay as they are.

Both chance checks are inclusive. `GetBoosterLootForRarity` hands the draw and the rarity's chance to `BoosterDrops`, which accepts a draw that is at most the chance, and the draw runs from 0 to 99. `DropLootIfShould` compares `tunables.loot_drop_chance >= roll`, where `roll` comes from `Range(0.0f, 100.0f)` and both ends can come out. In each case the lowest possible draw equals a chance of 0, so 0 means "rarely" instead of "off". For boosters that is one draw value in 100, which players would actually meet; for the bag it takes a roll of exactly 0.0, which is very rare but also spends a use through `ConsumeUse`.

The tempting fix is to make the comparisons strict. I don't want that, because it shifts every positive chance that a draw can equal: with a booster chance of 30, a draw of 30 gives a booster today and would stop doing so. `BoosterDrops` is also a public static function whose documented contract is the inclusive comparison, so it should keep answering as it does. Treating 0 or less as a separate case before each comparison fixes the off setting and leaves the tuned rates alone. Negative chances already fail both comparisons, so including them changes no result and just states the rule in full.

For a concrete booster example, take a chance of 0 and a draw of 0. At present `BoosterDrops(0, 0)` is true and `GetRandomBooster` fills the entry; with the new check the function returns empty `BoosterEntries`. For the bag, a `loot_drop_chance` of 0 and a roll of 0.0 currently reach `ConsumeUse` and, with a use left, produce a bag. Afterwards the method returns false before it asks the horse to consume a use. A chance of 30 with a roll of 30 still passes in both versions, and a roll of 31 still fails.

The order of random draws matters, since a seed should keep giving the same sequence wherever the outcome is the same. I therefore keep the drop roll ahead of the new check, so a chance of 0 still uses that one draw. The sequence moves only where a drop that used to succeed is now refused, because the draws for its contents no longer happen. Once the drop check has three separate reasons to refuse, I find early returns clearer than one long condition, and `ConsumeUse` stays the last question, so a failed roll or a missing horse costs no energy.

A test should set a rarity's booster chance to 0 and build enough bags of that rarity to cover a draw of 0, expecting no boosters at all. It should also check that a positive chance still accepts a draw equal to it. For the bag, a roll of exactly 0.0 is hard to reach from a seed, so a test can realistically pin only that a chance of 0 returns false, leaves `loot_bag` empty and keeps the horse's use count unchanged.

@@ -68,6 +68,10 @@
     case LootRarity::Rare: chance = tunables_.rare_booster_chance; break;
     case LootRarity::Legendary: chance = tunables_.legendary_booster_chance; break;
   }
+  // BoosterDrops accepts a draw equal to the chance, so a chance of 0 would still give a booster on
+  // a draw of 0. A chance of 0 or less turns boosters off for the rarity instead.
+  if (chance <= 0) return BoosterEntries{};
+  // With a chance of 30, a draw of 30 gives a booster and 31 does not.
   return BoosterDrops(draw, chance) ? GetRandomBooster(random) : BoosterEntries{};
 }
 
@@ -164,13 +168,16 @@
     }
   }
   const float roll = random().Range(0.0f, 100.0f);
-  // ConsumeUse is last in the chain, so a failed roll costs no energy. With a chance of 30, a roll
-  // of 30 passes and 31 does not.
-  if (tunables.loot_drop_chance >= roll && whistles != nullptr && whistles->ConsumeUse()) {
-    loot_bag = GetLootBag(ActionSkinType::None);
-    return true;
-  }
-  return false;
+  // The roll can be exactly 0, which would pass the comparison below even with a chance of 0. A
+  // chance of 0 or less turns the random drop off instead. The check comes after the roll, so the
+  // roll is drawn whatever the chance is.
+  if (tunables.loot_drop_chance <= 0.0f) return false;
+  // With a chance of 30, a roll of 30 passes and 31 does not.
+  if (tunables.loot_drop_chance < roll) return false;
+  // ConsumeUse is asked last, so a failed roll costs no energy.
+  if (whistles == nullptr || !whistles->ConsumeUse()) return false;
+  loot_bag = GetLootBag(ActionSkinType::None);
+  return true;
 }
 
 }  // namespace corvane
